The chart panel screenshot test looks for the values table's first row at widget coordinates in the grabbed image. On a display with a device pixel ratio other than 1, it inspects the wrong part of the picture. It should check the table's row at any ratio.

The screenshot test takes row from f.table()->viewport()->geometry(), translated by the table's own position, so it is in widget coordinates. It then passes those coordinates straight to image.pixel, which addresses the stored pixels of the QImage. The two agree only when the device pixel ratio is 1. A picture grabbed from a widget on a scaled screen has more pixels than the widget has units, and QImage carries the factor in devicePixelRatio().

Take a table viewport whose top left is (0, 450) and whose width is 800. At ratio 1 the loop reads image lines 450 to 467, which is the intended row. At ratio 2 the present loop still reads lines 450 to 467, but the table now starts at line 900. Those lines belong to widget heights of about 225 to 233, where the chart stands with its red curve. The count can then pass on the curve or fail for lack of red, and in both cases it says nothing about the table. With the conversion, the rectangle becomes (0, 900) with size 1600 by 36, so the loop covers lines 900 to 935, which is the first row again.

I convert the rectangle into picture pixels instead of scaling the image down to widget size. Scaling would blend the glyph colours with the background, and it would weaken a check that depends on red above 150 and green below 120. Forcing a ratio of 1 would avoid the problem, but then the test would no longer look at what a scaled display really draws. The height of 18 has to be converted together with the position, so I make it part of the rectangle and let the loop run to row.bottom().

At ratio 1 the conversion multiplies by 1, so the rectangle and the pixels counted are the same as today. Fractional ratios such as 1.25 are rounded to whole pixels, which can shift an edge by about a pixel, and that does not matter for a count over a whole row. The threshold of 20 red pixels stays as a lower bound, because a larger ratio draws the same text with more pixels. The background check that follows probably takes its corner from row too, in which case it moves to the table along with the count.

@@ -298,6 +298,14 @@
     g.chart->load(root);
     EXPECT_FALSE(g.panel.series_view()->isExpanded(g.panel.series_view()->model()->index(0, 0)));
     EXPECT_TRUE(g.panel.series_view()->isExpanded(g.panel.series_view()->model()->index(1, 0)));
+}
+
+// A rectangle of a grabbed widget in the pixels of its picture: a grab holds devicePixelRatio
+// pixels per widget pixel in each direction, and QImage::pixel counts the picture's own.
+QRect in_picture(const QImage& image, const QRect& r)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect((QPointF(r.topLeft()) * ratio).toPoint(), (QSizeF(r.size()) * ratio).toSize());
 }
 
 // The chart panel as a view shows it: the series panel beside the chart,
@@ -334,11 +342,13 @@
 
         // The values table's first row under the chart: the first curve's
         // values in its colour, on the theme's background.
-        const QRect row = f.table()->viewport()->geometry().translated(f.table()->geometry().topLeft());
-        // Counts reddish pixels (red above 150, green below 120) in the top 18 pixel rows;
+        const QRect cells = f.table()->viewport()->geometry().translated(f.table()->geometry().topLeft());
+        // The row is the top 18 widget pixels of the cells, whatever the screen's scale.
+        const QRect row = in_picture(image, QRect(cells.topLeft(), QSize(cells.width(), 18)));
+        // Counts reddish pixels (red above 150, green below 120) in that row;
         // 0xe0/0x30 passes this test, and the blue curve's 0x30/0x70 fails it.
         int red = 0;
-        for (int y = row.top(); y < row.top() + 18; ++y)
+        for (int y = row.top(); y <= row.bottom(); ++y)
             for (int x = row.left(); x < row.right(); ++x)
                 red += qRed(image.pixel(x, y)) > 150 && qGreen(image.pixel(x, y)) < 120;
         EXPECT_GT(red, 20) << file.toStdString();
